Two canvas pixel tests about shapes that reach past their bounds check too little. The round rectangle with oversized corners fills its whole bitmap, so its bounds checks cannot fail. The huge polyline cases look at two pixels at most, so a painted end point or stray ink goes unnoticed. Both tests should fail when ink lands outside the area the drawing rules allow.

RoundRectWithLargeCornersStaysInside draws Rect(0, 0, 20, 12) on a bitmap that is itself 20 by 12. InkBox only scans pixels of the image, so its Left can never be below 0 and its Right can never exceed 20. The two bounds checks therefore hold whatever RoundRect does, although staying inside is what the test is named for. Top and Bottom are not checked, and only one of the four corners is. The only checks that can fail are the blue centre and the white pixel at (0, 0).

The polyline test has a similar gap. Each case names one inked pixel and one blank pixel. For the line from (3, 1000000000) to (3, 2), these are (3, 3) and (3, 1). The end point (3, 2) lies exactly between them and is never read, although leaving out the end point is the rule most at risk when a huge line is cut down to what shows. The line that ends at (7, 4) has the same hole. The line at x = 100 is off the bitmap, yet only (13, 5) is read to show that nothing was painted.

For the round rectangle I keep the 20 by 12 shape and the corners of 100, but move it to Rect(4, 4, 24, 16) on a 28 by 20 bitmap, which leaves a margin of four pixels on every side. If the fill ran one column too far to the right, the old bitmap would clip it and Right would still be 20. With the margin, Right becomes 25 and fails the limit of 24. I keep the checks as limits and do not demand an exact box, because the test is about staying inside, and how far a strongly curved edge reaches is a matter of rasterising. The centre check at (14, 10) stays important, since an empty ink box would satisfy all four limits. All four corner pixels are now expected to be white.

For the polylines I add the expected ink box to each case and compare it with InkBox. If the second case painted its end point, the present checks would still pass, but the box would be Rect(3, 2, 4, 12) where Rect(3, 3, 4, 12) is expected. InkBox starts from the image's width and height with zero for the other two sides, so an untouched 14 by 12 bitmap gives Rect(14, 12, 0, 0). That is the value for the line at x = 100, and it covers the whole bitmap where one blank pixel did before.

A box alone cannot detect a gap in the middle of a line, so the inked and blank pixels stay as they are, and so does the pen position check. The expected values follow from the documented rules: shapes cover the half-open rectangle, and Polyline does not paint its last point. The comment saying that the off-bitmap case checks only the blank pixel would become false, so it has to change too.

@@ -106,19 +106,25 @@
 }
 
 // Corners of 100 are larger than the 20 x 12 area, yet the painted pixels stay within it: the
-// centre is filled and the corner at (0, 0) is cut away.
+// centre is filled and the four corners are cut away. The bitmap leaves a margin of 4 pixels
+// around the area, so that ink outside it would show.
 TEST(CanvasPixels, RoundRectWithLargeCornersStaysInside)
 {
-    auto b = WhiteBitmap(20, 12);
+    auto b = WhiteBitmap(28, 20);
     TCanvas *c = b->Canvas();
     c->Pen()->SetStyle(psClear);
     c->Brush()->SetColor(clBlue);
-    c->RoundRect(Rect(0, 0, 20, 12), 100, 100);
+    c->RoundRect(Rect(4, 4, 24, 16), 100, 100);
     const TRect ink = InkBox(*b);
-    EXPECT_GE(ink.Left, 0);
-    EXPECT_LE(ink.Right, 20);
-    EXPECT_EQ(PixelAt(*b, 10, 6), clBlue);
-    EXPECT_EQ(PixelAt(*b, 0, 0), clWhite);
+    EXPECT_GE(ink.Left, 4);
+    EXPECT_GE(ink.Top, 4);
+    EXPECT_LE(ink.Right, 24);
+    EXPECT_LE(ink.Bottom, 16);
+    ExpectPixels(*b, {{14, 10, clBlue},
+                      {4, 4, clWhite},
+                      {23, 4, clWhite},
+                      {4, 15, clWhite},
+                      {23, 15, clWhite}});
 }
 
 // Inner joints such as (10, 1) are painted, but the last point (10, 8) is not. The pen is left on
@@ -150,24 +156,27 @@
     {
         TPoint from, to;
         TPoint inked, blank;
+        // The box of all the ink. InkBox gives Rect(14, 12, 0, 0) for an untouched bitmap.
+        TRect ink;
     } cases[] = {
-        {Point(3, -1000000000), Point(3, 1000000000), Point(3, 11), Point(4, 5)},
-        {Point(3, 1000000000), Point(3, 2), Point(3, 3), Point(3, 1)},
-        {Point(-1000000000, 4), Point(1000000000, 4), Point(13, 4), Point(5, 5)},
-        {Point(1000000000, 4), Point(7, 4), Point(8, 4), Point(6, 4)},
-        {Point(100, -1000000000), Point(100, 1000000000), Point(-1, -1), Point(13, 5)},
+        {Point(3, -1000000000), Point(3, 1000000000), Point(3, 11), Point(4, 5), Rect(3, 0, 4, 12)},
+        {Point(3, 1000000000), Point(3, 2), Point(3, 3), Point(3, 1), Rect(3, 3, 4, 12)},
+        {Point(-1000000000, 4), Point(1000000000, 4), Point(13, 4), Point(5, 5), Rect(0, 4, 14, 5)},
+        {Point(1000000000, 4), Point(7, 4), Point(8, 4), Point(6, 4), Rect(8, 4, 14, 5)},
+        {Point(100, -1000000000), Point(100, 1000000000), Point(-1, -1), Point(13, 5), Rect(14, 12, 0, 0)},
     };
     for (const Case &k : cases) {
         auto b = WhiteBitmap(14, 12);
         TCanvas *c = b->Canvas();
         c->Pen()->SetColor(clBlack);
         c->Polyline({k.from, k.to});
-        // An inked X of -1 marks a case where no pixel can show, so only the blank pixel is
-        // checked.
+        // An inked X of -1 marks a case where no pixel can show, so there is no inked pixel to
+        // check.
         if (k.inked.X >= 0)
             EXPECT_EQ(PixelAt(*b, k.inked.X, k.inked.Y), clBlack) << k.from.X << "," << k.from.Y;
         EXPECT_EQ(PixelAt(*b, k.blank.X, k.blank.Y), clWhite) << k.from.X << "," << k.from.Y;
         EXPECT_EQ(c->PenPos(), k.to);
+        EXPECT_EQ(InkBox(*b), k.ink) << k.from.X << "," << k.from.Y;
     }
 }
 
